Make every way of moving, resizing or swapping a controller's movie repaint properly. Today, setting new bounds or replacing the movie leaves the old picture and bar on screen. A detached controller ignores its movie when it is repositioned, and the bar of a movie without a picture is never invalidated. Setting bounds or a position that already hold also marks the movie as changed, and coordinates near the 16-bit limit wrap round. Both the place left and the place taken should be repainted, unless the caller suppresses invalidation. A matching movie box should stay untouched, and coordinates should stop at the limit.

The controller changes its geometry in several functions, and each has its own idea of what must follow. `position` invalidates the bounds before and after, `set_visible` invalidates the enclosing rectangle of both, and `set_bounds` and `replace_movie` invalidate only the new bounds. The last two are plainly wrong as soon as the controller gets smaller or goes somewhere else, because nothing asks the window to repaint the area it has left.

Take a detached bar at top 100, left 0, right 200, and call `set_bounds` with a rectangle whose top is 150. Today `detached_bar_` becomes rows 150 to 166, and only those rows are invalidated. Rows 100 to 116 still show the old bar until something else repaints them. After the change both strips are invalidated. The attached case is the same: shrinking a 320 by 256 controller to 160 by 136 has to repaint the larger area too.

`replace_movie` has a further problem when it is given no movie. It stores the null movie, resets the undo state and returns, so the old picture and bar simply stay where they are. The old area has to be invalidated before `movie_` changes, and also before `window_` changes, because the new movie may live in another window and `invalidate` always addresses the current `window_`.

The detached case also shows that `bounds()` is the wrong measure on its own. When detached it returns the bar alone, so `position` with a new movie rectangle invalidates neither the old nor the new movie box. I therefore want one local helper, `invalidate_covered`, that invalidates `bounds()` and, for a detached controller, the movie box as well. Calling it before and after a change covers both places without any function having to keep an old rectangle.

`set_visible` fits the same pattern. For an attached controller the result is the same area as today. For a detached one the movie box is now included, which matters because `draw` puts a badge in the movie box while the bar is hidden, if the controller was created with one. Toggling the bar has to make that badge appear or disappear.

The next cause is less obvious. A movie without a picture has an empty box, so `bar_rect()` has height but no width, and `layout` widens the bar to the port before it is drawn or hit. `invalidate` knows nothing of that: it sees an empty rectangle and returns. Hiding the bar of a sound-only movie therefore invalidates nothing, and the bar stays on screen.

I could widen the rectangle in each function that invalidates, but the controller's action code also passes `bounds()` and `bar_rect()` to `invalidate`, and it would keep the fault. The right place is `invalidate` itself. The widening in `layout` becomes a small function, `across_port`, that both use, so the area repainted agrees with the bar drawn. For a widthless bar in rows 0 to 16 of a port 400 wide, `invalidate` does nothing today, and afterwards it marks the full 400 by 16 strip.

The widening needs one limit. With no movie attached, `bar_rect()` is also widthless, yet `draw` returns early and shows nothing. `invalidate` therefore widens only when `movie_` is set. A rectangle with no height stays empty after widening, so the empty box of a sound movie still causes no repaint by itself. The `mcFlagsDontInvalidate` check stays in `invalidate`, and `position` still skips both calls under `mcPositionDontInvalidate`.

The movie box itself has a similar inconsistency. `attach_movie` and `replace_movie` compare the wanted box with the current one, and the comment in `attach_movie` says why: setting an unchanged box marks the movie changed for nothing. `set_bounds` and `position` call `SetMovieBox` unconditionally. A program that repositions its controller to the same rectangle on every window adjustment would then have a movie that claims to need saving. Moving the comparison into `put_movie` gives all four functions the same rule.

Then there is the arithmetic. These functions compute in 32 bits and cast to `SInt16`, which wraps. With a movie box whose bottom is 32760, the bar's bottom should be 32776 but becomes -32760, which is above its own top. In `attach_movie` with `mcTopLeftMovie`, a left of 32700 and a width of 320 give a right edge of -32516, and that inverted box is handed to `SetMovieBox`. `kit::to_rect` already clamps, so building the rectangles through it gives 32767 in both cases. The clamped box is narrower than the movie, but it is no longer inverted, and this is the behaviour the rectangle kit documents for the rest of the platform.

To get this in one place I add `bar_at` for a bar of the standard height, `above_bar` for the part of a rectangle the bar leaves to the movie, and `creation_box` for the three placements that `attach_movie` chooses between. They are free functions in the anonymous namespace, because the class declaration does not need to grow for them and they need only public members or plain values. For ordinary coordinates `creation_box` must match today's results: a 100 by 80 movie in a 300 by 200 rectangle at the origin with a visible bar lands at left 100, top 52, as it does now.

One detail does change in `position`. It currently invalidates `bar_rect()` even when an attached bar is hidden, and `invalidate_covered` leaves that strip out because nothing is drawn there. The order of events is kept: invalidation comes first and `size_changed` last, so a filter that hears about the new size finds the update area already marked.

The remaining risk is in `replace_movie`, which now asks the old movie for its box. If a program disposes of the old movie or its window before swapping, those calls receive stale references. The platform probably checks its references, as the null test on `movies::movie_of` in `draw` suggests, but that still has to be checked for `GetMovieBox` and `InvalWindowRect`.

Tests should validate the window, make one change, and look at the update region. The useful cases are a detached `set_bounds`, an attached shrink, a detached `position` with a movie rectangle, a replacement by another movie and by none, and hiding the bar of a movie without a picture. One more should clear the changed state, set the same bounds and position again, and expect `HasMovieChanged` to stay false for a movie with a picture. A last one should place a movie close to 32767 and check that neither the box nor the bar is inverted.

@@ -17,6 +17,57 @@
 std::vector<Controller*>& live() {
     static auto* controllers = new std::vector<Controller*>();   // never destroyed: controllers may outlive statics
     return *controllers;
+}
+
+// A bar of the standard height with its top left at (left, top). Like every
+// rectangle made here it stops at the edge of the coordinate plane.
+Rect bar_at(SInt32 left, SInt32 top, SInt32 right) {
+    return kit::to_rect(left, top, right, top + kBarHeight);
+}
+
+// What a bar `bar` pixels high (0: hidden) at the bottom of `r` leaves to
+// the movie.
+Rect above_bar(const Rect& r, SInt32 bar) {
+    return kit::to_rect(r.left, r.top, r.right, std::max<SInt32>(r.top, r.bottom - bar));
+}
+
+// Where a new controller puts a movie whose box is `box`: scaled to what the
+// bar leaves of `rect`, or at its own size, either in the top left corner of
+// `rect` or centred above the bar.
+Rect creation_box(const Rect& box, const Rect& rect, SInt32 bar, SInt32 flags) {
+    if (flags & mcScaleMovieToFit) return above_bar(rect, bar);
+    const SInt32 w = kit::width(box), h = kit::height(box);
+    SInt32 left = rect.left, top = rect.top;
+    if (!(flags & mcTopLeftMovie)) {
+        left = kit::centred_left(rect, w);
+        top += std::max<SInt32>(0, (kit::height(rect) - bar - h) / 2);
+    }
+    return kit::to_rect(left, top, left + w, top + h);
+}
+
+// Setting an unchanged box would mark the movie changed for nothing.
+void put_movie(::Movie movie, const Rect& want) {
+    Rect box{0, 0, 0, 0};
+    GetMovieBox(movie, &box);
+    if (!kit::equal(want, box)) SetMovieBox(movie, &want);
+}
+
+// A rectangle without a width, as the bar of a movie without a picture has,
+// spans the port; any other stays as it is.
+Rect across_port(const Rect& r, CGrafPtr port) {
+    if (r.right > r.left || !port) return r;
+    Rect area = r;
+    GetPortBounds(port, &area);
+    return Rect{r.top, area.left, r.bottom, area.right};
+}
+
+// Invalidates all the controller covers now. Called before and after a
+// change of geometry, it repaints both the place left and the place taken.
+// The bounds of a detached controller are its bar alone, so its movie is
+// added.
+void invalidate_covered(Controller& c) {
+    c.invalidate(c.bounds());
+    if (!c.attached()) c.invalidate(c.movie_box());
 }
 
 }  // namespace
@@ -46,26 +97,15 @@
     visible_ = !(flags & mcNotVisible);
     use_badge_ = (flags & mcWithBadge) != 0;
 
-    Rect box;
-    GetMovieBox(movie, &box);
-    Rect want = box;
-    const SInt16 w = SInt16(box.right - box.left), h = SInt16(box.bottom - box.top);
-    const SInt16 bar = visible_ ? kBarHeight : 0;
-    if (flags & mcScaleMovieToFit) {
-        want = Rect{rect.top, rect.left, SInt16(std::max<SInt32>(rect.top, rect.bottom - bar)), rect.right};
-    } else if (flags & mcTopLeftMovie) {
-        want = Rect{rect.top, rect.left, SInt16(rect.top + h), SInt16(rect.left + w)};
-    } else {
-        const SInt16 left = SInt16(kit::centred_left(rect, w));
-        const SInt16 top = SInt16(rect.top + std::max(0, (rect.bottom - rect.top - bar - h) / 2));
-        want = Rect{top, left, SInt16(top + h), SInt16(left + w)};
-    }
-    // Setting an unchanged box would mark the movie changed for nothing.
-    if (!kit::equal(want, box)) SetMovieBox(movie, &want);
-    detached_bar_ = Rect{want.bottom, want.left, SInt16(want.bottom + kBarHeight), want.right};
+    const Rect want = creation_box(movie_box(), rect, visible_ ? kBarHeight : 0, flags);
+    put_movie(movie, want);
+    detached_bar_ = bar_at(want.left, want.bottom, want.right);
 }
 
 void Controller::replace_movie(::Movie movie, WindowRef window, Point where) {
+    // The old movie's place, in the window it is leaving: the new movie may
+    // be in another one, or there may be none.
+    invalidate_covered(*this);
     movie_ = movie;
     undo_.reset();
     if (!movie) return;
@@ -74,12 +114,11 @@
     GetMovieGWorld(movie, &port, nullptr);
     port_ = port;
     window_ = port ? GetWindowFromPort(port) : nullptr;
-    Rect box;
-    GetMovieBox(movie, &box);
-    const Rect want{where.v, where.h, SInt16(where.v + box.bottom - box.top), SInt16(where.h + box.right - box.left)};
-    if (!kit::equal(want, box)) SetMovieBox(movie, &want);
-    detached_bar_ = Rect{want.bottom, want.left, SInt16(want.bottom + kBarHeight), want.right};
-    invalidate(bounds());
+    const Rect box = movie_box();
+    const Rect want = kit::offset(box, where.h - box.left, where.v - box.top);
+    put_movie(movie, want);
+    detached_bar_ = bar_at(want.left, want.bottom, want.right);
+    invalidate_covered(*this);
 }
 
 // ------------------------------------------------------------ geometry
@@ -95,10 +134,9 @@
 Rect Controller::bar_rect() const {
     if (!attached_) return detached_bar_;
     const Rect box = movie_box();
-    SInt16 right = box.right;
-    if (box.right > box.left)
-        right = SInt16(std::max<SInt32>(box.right, box.left + minimum_bar_width(bar_options())));
-    return Rect{box.bottom, box.left, SInt16(box.bottom + kBarHeight), right};
+    SInt32 right = box.right;
+    if (box.right > box.left) right = std::max<SInt32>(right, box.left + minimum_bar_width(bar_options()));
+    return bar_at(box.left, box.bottom, right);
 }
 
 Rect Controller::bounds() const {
@@ -122,23 +160,15 @@
 }
 
 BarLayout Controller::layout() const {
-    Rect bar = bar_rect();
-    if (bar.right <= bar.left && port_) {
-        // A movie without a picture: the bar spans the window.
-        Rect port;
-        GetPortBounds(port_, &port);
-        bar.left = port.left;
-        bar.right = port.right;
-    }
-    return layout_bar(bar, bar_options());
+    return layout_bar(across_port(bar_rect(), port_), bar_options());
 }
 
 void Controller::set_visible(bool visible) {
     if (visible == visible_) return;
-    const Rect before = bounds();
+    // The movie's box too, detached or not: the badge comes and goes in it.
+    invalidate_covered(*this);
     visible_ = visible;
-    invalidate(kit::enclosing(before, bounds()));
-    invalidate(bar_rect());
+    invalidate_covered(*this);
     size_changed();
 }
 
@@ -151,25 +181,22 @@
 }
 
 void Controller::set_bounds(const Rect& b) {
+    invalidate_covered(*this);
     if (attached_) {
-        Rect box{b.top, b.left, SInt16(std::max<SInt32>(b.top, b.bottom - (visible_ ? kBarHeight : 0))), b.right};
-        SetMovieBox(movie_, &box);
+        put_movie(movie_, above_bar(b, visible_ ? kBarHeight : 0));
     } else {
-        detached_bar_ = Rect{b.top, b.left, SInt16(b.top + kBarHeight), b.right};
-    }
-    invalidate(bounds());
+        detached_bar_ = bar_at(b.left, b.top, b.right);
+    }
+    invalidate_covered(*this);
     size_changed();
 }
 
 void Controller::position(const Rect* movie_rect, const Rect* bar, SInt32 flags) {
-    const Rect before = bounds();
-    if (movie_rect) SetMovieBox(movie_, movie_rect);
-    if (bar && !attached_) detached_bar_ = Rect{bar->top, bar->left, SInt16(bar->top + kBarHeight), bar->right};
-    if (!(flags & mcPositionDontInvalidate)) {
-        invalidate(before);
-        invalidate(bounds());
-        invalidate(bar_rect());
-    }
+    const bool repaint = !(flags & mcPositionDontInvalidate);
+    if (repaint) invalidate_covered(*this);
+    if (movie_rect) put_movie(movie_, *movie_rect);
+    if (bar && !attached_) detached_bar_ = bar_at(bar->left, bar->top, bar->right);
+    if (repaint) invalidate_covered(*this);
     size_changed();
 }
 
@@ -199,9 +226,13 @@
 
 // ------------------------------------------------------------ drawing
 
+// The bar of a movie without a picture has no width of its own but is drawn
+// across the window, so that is what is invalidated for it. Without a movie
+// no bar is drawn and there is nothing to widen.
 void Controller::invalidate(const Rect& r) {
-    if (!window_ || (control_flags_ & mcFlagsDontInvalidate) || kit::is_empty(r)) return;
-    InvalWindowRect(window_, &r);
+    if (!window_ || (control_flags_ & mcFlagsDontInvalidate)) return;
+    const Rect area = movie_ ? across_port(r, port_) : r;
+    if (!kit::is_empty(area)) InvalWindowRect(window_, &area);
 }
 
 void Controller::draw(WindowRef w) {
